The small-block list tests run a single-threaded context only through the class built for locked sharing. The library makes a different class when the multi_threaded flag is absent, and these tests never exercise it. Please cover that class: size classes for both allocation families, a block too large for any pool, collection while fragments are in use, and shutdown, so a regression there is noticed.

SingleThreadedContextServes builds its context with `SmallContext small(0)`. The 0 clears the flags, but `SmallContext` is `LocalContext<SmallBlkListContext>`, and that alias is the `Sharing::locked` instantiation. The sharing mode is a template argument, so flags passed at construction cannot change it. In the library, `sharing_for` returns `Sharing::one_thread` when multi_threaded is missing. The class that real single-threaded contexts get is therefore a separate instantiation that these tests never touch.

I could switch the existing test to the other class, but that would lose its check that the locked class also serves a context with no flags. So I keep that test, correct its comment to say which class it covers, and add a second `LocalContext` alias for the `one_thread` class with a test of its own. The header already declares that instantiation as an extern template, so nothing outside the tests has to change. The packed layout stays, because the 4-byte header and the existing `grow_count_of` helper then apply unchanged.

For each of the seven fragment sizes the test makes one `fast_alloc(fragment)` and one `std_alloc(fragment - 4)`. With its header, the second request needs exactly `fragment` bytes, so both calls must land in the same pool and cause a single growth. Take 48: `fast_alloc(48)` makes the pool request `pool_block(48, 16)`, which is 48 * 16 + 3 plus the link record, or 787 bytes with 8-byte pointers. `std_alloc(44)` then takes another fragment from that block, and `std_size` must return 44. Today the same calls on `SmallContext` reach only the locked class, so a wrong boundary in the `one_thread` class would go unseen. Filling both blocks before reading `std_size` also shows that neighbouring fragments do not overwrite the header.

`std_alloc(125)` is the first std request past the largest class, since its total is 129. It must succeed, report 125 and leave no request in the library context. Comparing the complete list of recorded sizes with the seven expected ones covers this too: an extra growth, a missing one or an unexpected release would all make the lists differ.

The std blocks are freed, but the fast ones stay in use, so every pool still holds a live fragment when `run_gc` runs. The collection must then give back no pool block, and `pool_blocks_released` already leaves out its scratch memory. I avoid collecting seven free pools at once, because scratch memory for a later pool could reuse the address of a block just released, and the helper would then drop that block from its result. Finally, `shutdown` must release exactly the blocks recorded during growth, even with those fragments still in use.

@@ -20,6 +20,9 @@
 namespace {
 
 using SmallContext = LocalContext<SmallBlkListContext>;
+// The class the library makes for a context without the multi_threaded flag.
+using OneThreadContext = LocalContext<
+    tarvex::SmallBlkListContext<tarvex::PackedLayout, tarvex::Sharing::one_thread>>;
 
 uint32_t grow_count_of(uint32_t fragment) {
     return fragment <= 32 ? 32 : fragment == 48 ? 16 : 8;
@@ -176,7 +179,42 @@
     small->std_free(block);
 }
 
-// A single-threaded context serves the same way without a lock.
+// The class made for one thread keeps the same pools: both families share
+// one growth per class, a larger block leaves the pools alone, collection
+// spares the pools in use and shutdown gives every block back.
+TEST(SmallBlkListContext, OneThreadClassServesFromTheSamePools) {
+    RecordingDispatch library(tarvex_ids::library_context);
+    OneThreadContext small(0);
+    std::vector<uint32_t> expected;
+    for (uint32_t fragment : {8u, 16u, 32u, 48u, 64u, 96u, 128u}) {
+        SCOPED_TRACE(fragment);
+        void* fast = small->fast_alloc(fragment);
+        void* block = small->std_alloc(fragment - 4);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(block, nullptr);
+        std::memset(fast, 0xab, fragment);
+        std::memset(block, 0x5a, fragment - 4);
+        EXPECT_EQ(small->std_size(block), fragment - 4);
+        small->std_free(block);
+        expected.push_back(pool_block(fragment, grow_count_of(fragment)));
+    }
+    void* large = small->std_alloc(125);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(small->std_size(large), 125u);
+    small->std_free(large);
+
+    const auto grown = library.take();
+    std::vector<uint32_t> sizes;
+    for (const auto& call : grown) sizes.push_back(call.size);
+    EXPECT_EQ(sizes, expected);
+
+    small->run_gc();
+    EXPECT_TRUE(pool_blocks_released(library.take()).empty());
+    small.shutdown();
+    EXPECT_EQ(blocks(library.take(), false), blocks(grown, true));
+}
+
+// The locked class serves a context without the multi_threaded flag as well.
 TEST(SmallBlkListContext, SingleThreadedContextServes) {
     SmallContext small(0);
     std::vector<void*> blocks;
